When a codex session stores a pasted file, the file is always called "pasted" plus its type's extension, even if the attachment carries a "title". An agent given two pasted PDFs by path sees the same file name twice and cannot tell which one the user's text means.

Store a pasted file under its attachment's "title" when that is usable, ending in the type's extension without doubling it. Characters that do not belong in a file name or in the uploads listing become spaces. A title that is missing, blank, not a string or too long keeps today's name.

Today `store_pasted` builds the name of a stored attachment as "pasted." plus `pasted->extension` and looks at nothing else in the attachment. The comment above that line says so itself: every pasted file of one type gets the same name. The blob-prefix directory keeps different blobs apart on disk, so nothing is overwritten. The problem is one of meaning, because the only readable part of the path is identical for each file of a type.

That matters because codex receives its files by path. `final_text` writes one line per upload with the path, the media type and the size, so the path is the agent's main clue to what a file is. If a user pastes two PDFs and writes "compare the contract with the invoice", the agent sees two paths that both end in the same name. It has to open both files to learn which is which.

The information is often there already. A document content block can carry a `title` beside its `source`, and `pasted_file` asks only about the `source`, so a titled attachment is accepted today and its title is ignored. I therefore read `title` from the attachment itself. A new request field would need a change to `SendMessage`, and clients would then have to match names to attachments by position. Extending `PastedFile` would also work, but that struct belongs to another header, and the name is needed only at this one place.

The name comes from a small function, `pasted_file_name`, in the anonymous namespace. It takes the attachment and the extension and returns the whole file name. The attachment is still intact at that point, because in the loop it is moved only on the branch for attachments that are not pasted files, and `pasted->data` points into it. I give the function and its constant names that mention pasting, since several sources may be compiled as one translation unit and a generic helper name could clash with a neighbour's.

A title is free text, so it cannot be used as it stands. A slash or a backslash has no place in a single path component. A line feed would split the upload's line in the listing, and angle brackets could be confused with the tags around that listing. I turn these characters, and the other ASCII control characters, into spaces. Then I trim spaces and dots from both ends, so a name does not start with a dot, and a title made only of such characters leaves nothing and falls back to the present name. Bytes of 0x80 and above are kept, so a title in another script stays readable.

The extension must still come from the media type, because `pasted->extension` is also what the present name ends in. Many titles already contain it, so I remove a matching ending before adding the canonical one, comparing ASCII letters without case. I do not remove any other ending: a title such as "notes v1.2" would lose part of its text if whatever follows the last dot were cut off. The cost is that a title ending in a different spelling of the same type keeps that spelling in front of the canonical extension, which is harmless.

Length needs a rule too. File names are usually limited to 255 bytes, and a longer one would make the copy fail with a 500 for a message that succeeds today. I accept at most 200 bytes, counted after the extension is removed, and use the present name beyond that. Cutting the title would be an alternative, but a cut at a byte position can split a UTF-8 sequence, and the resulting path later goes into JSON text. Falling back avoids that.

Take a PDF whose title is "Q3/Q4 plan.PDF", with the extension "pdf". Today `file_name` is "pasted.pdf". With the new function the slash becomes a space, the ".PDF" ending is removed and the result is "Q3 Q4 plan.pdf". For a title of " .. ", trimming finds no other character, so the name is "pasted.pdf" as before. An attachment without a title, or with a number there, also gets "pasted.pdf".

Two attachments may share a title, just as untitled ones share a name today, and the blob-prefix directory still separates them when their contents differ. If the same bytes are pasted under two titles, the blob probably gets two catalog rows; `look_up_named` is already documented to take the row with the smallest file name in that case. A retry of the same message derives the same names, so the promise in the header that a retry is harmless still holds. What remains to be checked is that `materialize_upload` accepts names with spaces, which it probably does, since files uploaded by users have them.

Tests should send titled attachments to a codex session and check the stored names: a plain title, one that already ends in the extension in upper case, one with a slash and a line feed, and one made only of dots and spaces. The length rule deserves both sides, with 200 bytes kept and 201 bytes falling back. An attachment without a title should still produce "pasted." and its extension.

@@ -2,9 +2,9 @@
  * Handles a posted user message: send_message runs send_message_core and turns its outcome into an
  * HTTP response. The core finds the session handle, refuses a queued message to claude, and
  * answers a bare "/compact" to codex by compacting. Otherwise it fills a Send: named uploads are
- * looked up first, then codex stores pasted files as uploads while claude keeps attachments as
- * blocks and also gets small images and PDFs inlined. The final text and blocks go through
- * engine::send_content, whose sequence number is the answer.
+ * looked up first, then codex stores pasted files as uploads, named after their title when it is
+ * usable, while claude keeps attachments as blocks and also gets small images and PDFs inlined.
+ * The final text and blocks go through engine::send_content, whose sequence number is the answer.
  */
 #include "darezazivuv/api/messages.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -73,6 +75,44 @@
   return out;
 }
 
+// The longest title, in bytes and without its extension, that names a pasted file. File names are
+// usually limited to 255 bytes; this leaves room for the extension.
+constexpr std::size_t kPastedTitleLimit = 200;
+
+// The file name a pasted attachment is stored under: its "title" when that is a string with
+// something usable in it, else "pasted"; either way followed by "." and `extension`.
+std::string pasted_file_name(const nlohmann::json& attachment, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  const std::string untitled = "pasted" + suffix;
+  const auto title = attachment.find("title");
+  if (title == attachment.end() || !title->is_string()) return untitled;
+
+  // Path separators, control characters and angle brackets would break the path or the line and
+  // the tags of the <user-uploads> block. Bytes of non-ASCII characters are kept.
+  std::string stem = title->get_ref<const std::string&>();
+  for (char& c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || c == '/' || c == '\\' || c == '<' || c == '>') c = ' ';
+  }
+  const std::size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return untitled;
+  stem = stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+
+  // A title that ends in the extension already, in either case, does not get it twice.
+  auto same_letter = [](char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  if (stem.size() > suffix.size() &&
+      std::equal(suffix.rbegin(), suffix.rend(), stem.rbegin(), same_letter)) {
+    stem.resize(stem.size() - suffix.size());
+  }
+  // Too long a title is dropped, not cut: a cut could split a UTF-8 sequence.
+  if (stem.size() > kPastedTitleLimit) return untitled;
+  return stem + suffix;
+}
+
 // Step by step; the first failure is the answer and earlier steps stay done.
 struct Send {
   // Member order matters: send_message_core builds this by aggregate initialisation, with the last
@@ -107,7 +147,8 @@
   }
 
   // A codex session stores each pasted base64 file as an upload and offers
-  // it by path; every other attachment is passed on unchanged.
+  // it by path, under the attachment's title when that makes a usable file
+  // name; every other attachment is passed on unchanged.
   boost::asio::awaitable<std::optional<ErrorAnswer>> store_pasted() {
     for (auto& attachment : body.attachments) {
       auto pasted = pasted_file(attachment);
@@ -134,9 +175,10 @@
       auto blob = co_await std::move(putting);
       if (!blob) co_return ErrorAnswer{500, blob.error().full()};
 
-      // Every pasted file of one type gets the same name, e.g. pasted.png; the blob-prefix
-      // directory chosen by materialize_upload keeps different blobs apart.
-      const std::string file_name = "pasted." + pasted->extension;
+      // Names may repeat: untitled files of one type are all called e.g. pasted.png, and titles
+      // need not differ. The blob-prefix directory chosen by materialize_upload keeps different
+      // blobs apart.
+      const std::string file_name = pasted_file_name(attachment, pasted->extension);
       auto placing = materialize_upload(*engine, id, blob.value(), file_name);
       auto placed = co_await std::move(placing);
       if (!placed) co_return ErrorAnswer{500, placed.error().full()};
